While one of the menu bar's drop-downs is open, only the mouse can move to another one. Left and Right do nothing useful on the drop-down, so a keyboard user has to dismiss it and open the next from its button.

Left and Right should switch to the neighbouring button's drop-down, going round at the ends and passing over buttons that are missing or have no menu. Right on an entry with a sub-menu must still open that sub-menu, and arrows inside a sub-menu stay there. Once a command is chosen, no further drop-down should open.

The loop in TrackMenu already has what it needs to go from one drop-down to another. It sets m_nextItem to -1, opens a menu and blocks, and afterwards takes its next item from m_nextItem. What is missing is a second source for that value. In these lines the timer handler is what reacts while the menu is open, and it acts only when wxGetMousePosition differs from m_lastPointer. A key press changes neither, so the arrows can never cause a hop.

Take a bar with four menus, item 0 open and a plain entry selected. The user presses Right without touching the mouse. Today m_nextItem stays -1, every tick finds p equal to m_lastPointer, and drop-down 0 stays open. When the user then presses Escape, item becomes -1 and the loop ends. The user is back at the dialog rather than in menu 1.

The obvious approach in this code is to poll the keys in the same timer with wxGetKeyState, but I reject it for two reasons. A quick tap can fall between two ticks that are 30 ms apart, and a key state does not say which menu received the key. Right on an entry with a sub-menu would then both open the sub-menu and hop away. GTK already turns these keys into the "move-current" signal of the menu that handles them, with direction 0 for Left and 1 for Right, so I listen to that signal instead.

I connect the handler only to the drop-down's own m_menu. A sub-menu is a separate GTK menu, so keys handled inside it raise the signal there, and Left still returns to the parent entry. On the drop-down itself, Right needs one more check: if the selected entry has a sub-menu, the handler returns and GTK opens it as before. Up and Down arrive as the same signal with other direction values, so anything that is not 0 or 1 is ignored.

The file reaches gtk_menu_popdown through dlsym and includes no GTK headers, and I keep to that. Since several functions now have to be looked up, the cast and the lookup go into one small template, which CloseOpenMenu uses as well. If the signal functions are absent, nothing is connected and the bar works with the mouse as it does now. If the functions that tell whether an entry has a sub-menu are absent, I assume that it has one. Losing the hop to the right is better than breaking sub-menus.

The handler only stores the target in m_nextItem and does not close the menu. It runs while GTK is still in the middle of the key event, and GTK's own move-current code runs after it, so taking the menu down at that point would be asking for trouble. The next timer tick sees a non-negative m_nextItem, calls CloseOpenMenu and returns before it looks at the pointer. The early return matters, because a small mouse movement in the same tick would otherwise go to OnMenuMouseMove, which assigns m_nextItem itself and could discard the choice.

The target is found by stepping modulo 4 from m_currentItem, with a step of 1 for Right and 3 for Left, which is one place back. From item 0, Right gives (0 + 1) % 4 = 1. The tick then closes drop-down 0, cmd is wxID_NONE, item becomes 1 and the loop opens that menu. Left from item 0 gives (0 + 3) % 4 = 3, so the bar wraps round.

Some positions have to be skipped. TrackMenu breaks out when m_menus holds null for the item, so hopping there would simply close everything. A button that is missing from the dialog has an empty ButtonScreenRect, and its menu would appear at the corner of the screen. If m_menus[3] is null, Left from item 0 tries 3 and then (0 + 6) % 4 = 2, and takes 2. If no other position qualifies, m_nextItem keeps its value and the menu stays open.

Waiting for the tick creates one small race. Right followed at once by Enter could choose a command from the old menu while a hop is still pending. The present assignment of item would then open another drop-down although the user has already chosen. I therefore take m_nextItem only when cmd is wxID_NONE. With a command, the loop ends and the event is queued to the owner as before. The pointer needs no extra care, because m_lastPointer is primed before each m_watch.Start, so a mouse resting on the old button does not pull the bar back after a hop.

The handler must not outlive the menu call. The drop-downs belong to the caller and are opened again and again, so a connection left behind would accumulate on each opening. I keep the id that the connection returns and disconnect it once the call is over. The bar itself is safe to pass as the handler's data, because GetInstance never deletes it.

A test can drive this without real key events by emitting "move-current" on the open menu's widget from a timer while TrackMenu(0) runs. It should pin down that direction 1 leads to CurrentItem() being 1, that direction 0 from item 0 leads to 3, and that a null menu is passed over. It should also check that direction 1 on an entry with a sub-menu leaves NextItem() at -1. The existing calls of OnMenuMouseMove with a point on button 2 and on its border line do not go through the new handler, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs drop-downs one after another in TrackMenu, which blocks while a menu is open. Meanwhile a
  * timer polls the pointer and hands moves to OnMenuMouseMove, which stores the next item and
- * closes the menu. The loop then reads that item and opens its drop-down, or ends when it is
+ * closes the menu. The Left and Right keys store the next item too, and the next tick closes the
+ * menu for them. The loop then reads that item and opens its drop-down, or ends when it is
  * negative. Setup must come first, since TrackMenu does nothing without an owner.
  */
 #include "ui/MenuBar.h"
@@ -13,6 +14,47 @@
 #include "ui/MenuBarButton.h"
 #include "ui/MenuBarHop.h"
 
+namespace {
+
+// The directions that GTK's "move-current" signal gives for the two keys.
+constexpr int kDirLeft = 0;   // GTK_MENU_DIR_PARENT
+constexpr int kDirRight = 1;  // GTK_MENU_DIR_CHILD
+
+using MoveHandler = void (*)(void* menu, int direction, void* data);
+
+// A GTK or GObject function by name; null if it is absent.
+template <typename Fn>
+Fn FindGtkFunction(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether Right belongs to the selected entry, to open its sub-menu. Assumed so when GTK cannot
+// be asked.
+bool SelectedHasSubMenu(void* menu) {
+  using Fn = void* (*)(void*);
+  static Fn selected = FindGtkFunction<Fn>("gtk_menu_shell_get_selected_item");
+  static Fn subMenu = FindGtkFunction<Fn>("gtk_menu_item_get_submenu");
+  if (selected == nullptr || subMenu == nullptr) return true;
+  void* entry = selected(menu);
+  return entry != nullptr && subMenu(entry) != nullptr;
+}
+
+// Returns the id of the connection, or 0 if there is none.
+unsigned long ConnectMove(void* menu, MoveHandler handler, void* data) {
+  using Fn = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
+  static Fn connect = FindGtkFunction<Fn>("g_signal_connect_data");
+  if (connect == nullptr || menu == nullptr) return 0;
+  return connect(menu, "move-current", reinterpret_cast<void (*)()>(handler), data, nullptr, 0);
+}
+
+void DisconnectMove(void* menu, unsigned long id) {
+  using Fn = void (*)(void*, unsigned long);
+  static Fn disconnect = FindGtkFunction<Fn>("g_signal_handler_disconnect");
+  if (disconnect && id != 0) disconnect(menu, id);
+}
+
+}  // namespace
+
 // Created on first use and never deleted.
 CMenuBar* CMenuBar::GetInstance() {
   static CMenuBar* bar = new CMenuBar;
@@ -22,6 +64,11 @@
 CMenuBar::CMenuBar() {
   m_watch.SetOwner(this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // A hop by arrow key is closed here, not in the key's signal, which GTK is still handling.
+    if (m_nextItem >= 0) {
+      CloseOpenMenu();
+      return;
+    }
     wxPoint p = wxGetMousePosition();
     if (p != m_lastPointer) {
       m_lastPointer = p;
@@ -64,7 +111,7 @@
   if (m_openMenu == nullptr) return;
   using Fn = void (*)(void*);
   // GTK's function is found at run time, once; if it is absent, closing does nothing.
-  static Fn popdown = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
+  static Fn popdown = FindGtkFunction<Fn>("gtk_menu_popdown");
   if (popdown && m_openMenu->m_menu) popdown(m_openMenu->m_menu);
 }
 
@@ -73,7 +120,7 @@
   while (item >= 0 && item < 4) {
     m_currentItem = item;
     // Each drop-down starts with no hop pending, so a menu dismissed without
-    // moving the mouse ends the loop instead of opening again.
+    // a mouse move or an arrow key ends the loop instead of opening again.
     m_nextItem = -1;
     wxMenu* sub = m_menus[item];
     ui::Rect r = ButtonScreenRect(item);
@@ -83,13 +130,29 @@
     // tick.
     m_lastPointer = wxGetMousePosition();
     m_openMenu = sub;
+    // Connected to the drop-down alone: a sub-menu is a GTK menu of its own and keeps its arrows.
+    MoveHandler onMove = [](void* menu, int direction, void* data) {
+      if (direction != kDirLeft && direction != kDirRight) return;
+      if (direction == kDirRight && SelectedHasSubMenu(menu)) return;
+      CMenuBar* bar = static_cast<CMenuBar*>(data);
+      const int step = direction == kDirRight ? 1 : 3;  // 3 is one back, modulo 4
+      for (int i = 1; i < 4; ++i) {
+        int next = (bar->m_currentItem + i * step) % 4;
+        if (bar->m_menus[next] == nullptr || bar->ButtonScreenRect(next).IsEmpty()) continue;
+        bar->m_nextItem = next;
+        return;
+      }
+    };
+    unsigned long moveId = ConnectMove(sub->m_menu, onMove, this);
     m_watch.Start(30);
     int cmd = m_owner->GetPopupMenuSelectionFromUser(*sub, m_owner->ScreenToClient(wxPoint(r.left, r.bottom)));
     m_watch.Stop();
     m_openMenu = nullptr;
     if (m_buttons[item]) m_buttons[item]->SetMenuOpen(false);
-    // Moving from button 0 to button 2 leaves 2 here, and the loop opens that menu next.
-    item = m_nextItem;
+    DisconnectMove(sub->m_menu, moveId);
+    // Moving from button 0 to button 2 leaves 2 here, and the loop opens that menu next. A chosen
+    // command ends the loop, even if an arrow key was pressed just before it.
+    item = cmd == wxID_NONE ? m_nextItem : -1;
     if (cmd != wxID_NONE) {
       // Queued rather than handled here, so the command runs after this call is done with the
       // menu; the queue takes ownership of the event.
